A failure in one part of the start-up or configuration work costs more than that part. If the "Configuration" section cannot be read cleanly, the saved Error value is never loaded, so the next save can overwrite it with the default. A failed save of "Configuration" likewise leaves Error unsaved. A GlobalsInitialization that raises still counts as done, so calling it again does nothing. Both sections should be attempted on every load and save, with the first failure still raised to the caller. A failed initialisation should leave no configuration object or template path behind and be repeatable.

LoadCfgSection makes two calls in a row, LoadSection for "Configuration" and then LoadSection for "Errors". TAppOptions gathers the errors of single properties and raises them together once the section has been read. A raise therefore does not mean that the first section was abandoned halfway, but it does mean that the second call is never reached.

The skipped call matters because Error is the one property kept in "Errors", and a fresh TCfgObject starts with Error at 0. Suppose the ini holds Error=7 and some "Configuration" property that makes its load raise. Under the present lines Error stays 0, although nothing is wrong with its own section. If the program carries on and SaveCfgSection runs while gCanSaveSettings is true, that 0 is written over the 7. With the new lines the same file gives Error 7, the caller receives the same exception, and a later save writes 7 back.

SaveCfgSection has the same flaw in the other direction. The SaveBoth lambda saves "Configuration" first, and an exception from that save leaves the lambda before "Errors" is saved. If Error has changed from 7 to 9 during the session, the file keeps the 7. The cause is the same in both functions: two independent steps are written as a sequence in which the first can cancel the second.

I solve both with one helper in the unnamed namespace, ForEachCfgSection, which takes a pointer to a TAppOptions member function. LoadSection and SaveSection have the same signature, so the helper serves both without lambdas or templates. It walks a small array, CfgSections, that holds the two section names in today's order. The explanation of why Error needs a pass of its own, now told once in each function, moves to that array.

The helper catches whatever a section raises, remembers the first exception as a std::exception_ptr, goes on to the next section and rethrows at the end. Rethrowing the captured exception keeps its type and text, so a handler that shows the gathered message sees what it sees today. Building a merged message would be the alternative, but it would change the text for callers and would have to take apart a message that TAppOptions has already composed.

When both sections fail, only the "Configuration" failure reaches the caller. That is also what is reported today, since the second section is not even tried. I accept this because "Errors" holds a single integer, and the first report already tells the operator that the ini file is damaged. RaiseErrors is declared to clear the gathered list as it raises, so the second section should start with an empty one.

The save needs care about where the exception leaves. The UpdateScope on the ini object holds back the file write until both sections are done, so that an unchanged configuration leaves the file alone. I call the helper inside that scope, and the rethrow therefore unwinds through WriteOnce exactly as an exception from SaveBoth does now. Rethrowing after the scope had closed would let an error from the file write replace the section's own error. The branch for a missing ini object calls the same helper without a scope.

GlobalsInitialization has a related problem. Its guard is gInitCount++ > 0, so the count is 1 before any work has been done. GetStartDir is declared to raise when the start-up folder's name cannot be held in the program's text, and creating the template folder can fail too. After such a failure the next call finds a count of 1, raises it to 2 and returns as if everything were ready. Depending on where the first call stopped, gCfgObject is then null, or it is set while gTxtPath names a folder that was never made.

The new version increments the count at the top only when the unit is already initialised, and sets it to 1 as its very last step. The configuration object is held by a local std::unique_ptr until then, and the chosen template path stays in a local constant until EnsureDir has returned. If anything raises on the way, the object is destroyed, its destructor clears gCfgObject, gTxtPath has not been touched and the count is still 0. A second call then does the whole work again.

I considered a try block that undoes everything by hand, but it would have to know which steps had already happened. Deleting gCfgObject in such a handler would be wrong if the constructor itself had failed, because the global could then refer to something other than a live object made by this call. Giving ownership to a local object and publishing at the end avoids that question.

This leads to the constructor. It assigns gCfgObject = this as its first statement, before SetFileName, the defaults and AddParams have run. If one of those raises, C++ does not run ~TCfgObject for the unfinished object, so gCfgObject keeps pointing at freed memory. I move the assignment to the end of the constructor. A second object still replaces the first, and the only difference is that the global refers to the earlier object, or to null, while the new one is being built. None of the statements in the constructor body reads gCfgObject itself.

Two effects of a failed initialisation remain: the current folder may already be the start-up folder, and gDeveloperMode may already be set. Both are recomputed to the same values on a retry, so I leave them. A caller that runs GlobalsFinalization after a failed initialisation now arrives there with a count of 0. That function probably returns at once in this case, but I still have to check it.

Successful runs stay as they are. Nested initialisations still only count, the sections are loaded and saved in the same order, and the ini file is still written once per save. The functions keep their signatures, so the start-up code, the invoice window and the state snapshot, which call SaveCfgSection or the initialisation pair, need no change. The only new includes are the standard headers exception and memory.

Tests should pin down the failing paths. One should load an ini whose "Configuration" section makes LoadCfgSection raise while "Errors" holds Error=7, and expect both the exception and the value 7. Another should make GlobalsInitialization raise, expect a null gCfgObject and an empty gTxtPath, remove the obstacle and expect the next call to succeed. The failing save is harder to provoke through an ini file; the OnWriteVar hook, with the storage kind set to database, is probably the easiest way to do it.

@@ -10,6 +10,9 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Files.h"
 
+#include <exception>
+#include <memory>
+
 TCfgObject* gCfgObject = nullptr;
 AnsiString gTxtPath;
 
@@ -18,8 +21,36 @@
 const char* const CfgSection = "Configuration";
 const char* const ErrorsSection = "Errors";
 
+/// The sections of the configuration, in the order they are loaded and
+/// saved. Error is kept in a section of its own, which a load or save of
+/// "Configuration" passes over: "Errors" is handled by itself so that Error
+/// comes back as saved.
+const char* const CfgSections[] = {CfgSection, ErrorsSection};
+
 /// Nesting count of GlobalsInitialization: only the outermost pair acts.
+/// An initialisation that raised is not counted.
 int gInitCount = 0;
+
+/// A load or save of one section of the configuration.
+using TSectionAction = void (TAppOptions::*)(const AnsiString& Name);
+
+/// Calls Action on gCfgObject for each of CfgSections. A section that fails
+/// does not keep the others from their turn; the first failure is raised
+/// again, as it was, after the last section.
+void ForEachCfgSection(TSectionAction Action)
+{
+    std::exception_ptr FirstError;
+    for (const char* const Section : CfgSections) {
+        try {
+            (gCfgObject->*Action)(Section);
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
 
 }  // namespace
 
@@ -50,9 +81,6 @@
 
 TCfgObject::TCfgObject()
 {
-    // One object is meant to exist; a second one replaces the first as the
-    // global, as the original's caught assertion did.
-    gCfgObject = this;
     SetFileName(GetAppIniName());
     SetSectionName(CfgSection);
     Customer = "Магазин \"Магазин\""_a;
@@ -61,6 +89,10 @@
     Kop = "коп."_a;
     ByCard = "По карте:"_a;
     AddSection(ErrorsSection)->AddParams({"Error"});
+    // One object is meant to exist; a second one replaces the first as the
+    // global. Set last: the destructor does not run for an object whose
+    // constructor raised, and the global would be left pointing at it.
+    gCfgObject = this;
 }
 
 TCfgObject::~TCfgObject()
@@ -71,18 +103,27 @@
 
 void GlobalsInitialization()
 {
-    if (gInitCount++ > 0)
+    if (gInitCount > 0) {
+        ++gInitCount;
         return;
+    }
     SetCurrentDir(GetStartDir());
-    new TCfgObject();
+    // Owned here until all the work is done: when a later step raises, the
+    // object is freed and its destructor clears gCfgObject.
+    auto Cfg = std::make_unique<TCfgObject>();
     gDeveloperMode = DeveloperMarkerExists();
     // A shop folder copied from Windows may name the folder "txt" or "Txt":
     // its templates and articles are the ones to use, not a new empty TXT/.
     // A file of such a name is no folder of templates.
     const AnsiString Txt = GetStartDir() + "TXT/";
     const AnsiString OnDisk = ResolveFileNameCase(Txt);
-    gTxtPath = DirectoryExists(OnDisk) ? OnDisk : Txt;
-    EnsureDir(gTxtPath);
+    const AnsiString Path = DirectoryExists(OnDisk) ? OnDisk : Txt;
+    EnsureDir(Path);
+    // Counted only now, so that a call after a failed one does the work
+    // again instead of taking it for done.
+    gTxtPath = Path;
+    gCfgObject = Cfg.release();
+    gInitCount = 1;
 }
 
 void GlobalsFinalization()
@@ -103,32 +144,26 @@
 
 void LoadCfgSection()
 {
-    gCfgObject->LoadSection(CfgSection);
-    // Error is kept in its own section, which a load of "Configuration"
-    // passes over; it is read from there so that it comes back as saved.
-    gCfgObject->LoadSection(ErrorsSection);
+    // An unreadable setting in "Configuration" must not leave Error at its
+    // default: the next save would write that over the saved value.
+    ForEachCfgSection(&TAppOptions::LoadSection);
 }
 
 void SaveCfgSection()
 {
     if (!gCanSaveSettings)
         return;
+    TIniFile* Ini = gCfgObject->GetIniFile();
+    if (!Ini) {
+        ForEachCfgSection(&TAppOptions::SaveSection);
+        return;
+    }
     // Each section's save moves it to the end of the file; the file is
     // written once, after both, so that an unchanged configuration leaves
-    // it as it was (two flushes wrote it twice at every exit).
-    const auto SaveBoth = [] {
-        gCfgObject->SaveSection(CfgSection);
-        // A save of "Configuration" skips the parameters of other sections:
-        // "Errors" is written by itself so that Error is not lost.
-        gCfgObject->SaveSection(ErrorsSection);
-    };
-    TIniFile* Ini = gCfgObject->GetIniFile();
-    if (!Ini) {
-        SaveBoth();
-        return;
-    }
+    // it as it was (two flushes wrote it twice at every exit). A section's
+    // failure is raised inside the scope, which still closes the update.
     const UpdateScope<TIniFile> WriteOnce(*Ini);
-    SaveBoth();
+    ForEachCfgSection(&TAppOptions::SaveSection);
 }
 
 void RestRefList(const AnsiString& Section, TStrings& Lines, void (*AddDefaults)(TStrings&))
